The tests for picking a reader by content compare only whole tables, while the conversion streams a document through a visitor. Nothing checks which format an opened document reports, the order in which the visitor is called, or whether an exception thrown by a visitor comes through. A fault there would break conversions while these tests still pass. Please cover streaming and the reported format for each readable kind of file, including documents with several tables, and check that the refusals whose full message is compared read the same when streaming. Existing checks must stay.

The reading test makes a file for each case, passes its path straight to read_document_tables and compares the result with kExpected. That settles that the right texts come back, whatever the file is called. But read_document_tables is meant for tools and tests, and the conversion streams instead: it opens a document with open_document and hands a TableVisitor to read_tables. The contract of that second route is written down in the headers, yet this comparison touches it at most indirectly.

Three promises are left open. The opened document has a format() that tells what its content showed it to be. The visitor receives begin_table, row and end_table in document order. A visitor may throw, in which case the reader stops and lets the exception through. A vector of whole tables can express none of these directly, so a fault in any of them can pass the present comparison.

Take the case ".odt named .docx". Today its file is written as k.docx, read whole, and compared with one table holding a, b, c and d, e, f. If the document wrongly reported DocumentFormat::kWord because of its name, that comparison would still succeed, since the format never enters it. With the new check, the same file has to report kOpenDocument, and a wrong answer fails under that case's trace.

The order of calls has a similar blind spot. For the same file, a visitor should see begin_table, then the row a, b, c, then the row d, e, f, then end_table. If the final end_table were missing, the collected table could still look complete, because whatever gathers whole tables probably appends rows as they arrive. A consumer that finishes its work in end_table would lose the table, though. So I want to compare the calls themselves and not another collection of tables.

For that I write a small visitor, CallRecorder, which turns each call into a string. The file above then gives "begin_table", "row [a] [b] [c]", "row [d] [e] [f]" and "end_table". The brackets keep neighbouring cells apart and make an empty cell visible as a pair with nothing between. Comparing a vector of strings also means that a failing check prints the two sequences readably, without any printer of my own.

I considered a visitor that asserts the rules itself, for instance that a row comes only between begin_table and end_table. That would spread the expectation over several methods and would still need a separate check that the last table ends. One expected list states the whole protocol in one place. Because kExpectedCalls is a third form of the texts in kTables and kExpected, the comment above those constants has to say that three things change together and not two.

The format belongs in the existing case list, because every case there already describes a file whose name may mislead. All but one of those cases are OpenDocument texts, so I give the new field the default DocumentFormat::kOpenDocument and let only the Word cases name kWord. This keeps the other entries as they are. A separate list of formats would repeat the same files and could drift away from this one.

The list has just one Word file at present, and it is called k.odt. I add a .docx under its own extension and another named k.fodt. The second matters because .fodt is the extension of a flat XML file and not of a package, so the name suggests the wrong container as well as the wrong format. The reader is documented to choose by content, so both must give the same table and report kWord.

In the loop, the path has to be kept in a variable, because the file is now opened twice. I open a fresh document for the streamed pass and call read_tables on it once, since the interface says that it walks the document once. The shared directory is no obstacle: each file is still made just before it is read, and both readings finish before the next case may replace it.

A single table cannot show what happens between tables. I therefore add a test that writes two tables, the second with the rows g, h and i, j, and expects eight calls in total. The second table is narrower on purpose. If a reader kept the width of three from the first table, the row would come out as "row [g] [h] []" instead of "row [g] [h]", and the comparison would fail.

The exception promise needs a visitor that stops early. StoppingRecorder notes down the first row and then throws StopReading, a type that derives from nothing. That choice matters: a reader that caught std::exception and turned it into a Failure would slip past this type, but one that caught everything and replaced it would not, and the reader must not swallow it either. After the throw, the recorded calls must be exactly "begin_table" and "row [a] [b] [c]". A second row or an end_table would mean that the reader went on after the visitor had given up.

Both of these tests run over the same three kinds of file: the package, the flat file and the Word document. The builders write_odt, write_fodt and write_docx share one signature, so a table of names and function pointers is enough, and no std::function wrapper is needed. I run all three because the unpacking and parsing probably differ between them, and a visitor's exception has to cross whatever each one does. The names carry the usual extensions here, since misleading names are already the subject of the case list.

The refusals deserve the streamed route as well. Some faults can be found while opening and others perhaps only during the walk, so the helper streamed_failure_of does both inside one try block and returns the message. Like failure_of, it gives "no failure" when nothing is thrown, which equals none of the expected messages. I do not pin down which of the two steps throws, because the interface says only that opening checks what can be checked up front, and a test should not fix more than that.

The expected text of each refusal stays as it is and is now compared with both results. For a missing k-style path such as nincs.odt, both routes must produce the same first line with the path, followed by the cause and the advice. If the program keeps to its headers, all of this passes as it stands, since every expectation comes from a documented promise or from a value already compared here. What still has to be checked by running is mainly that exceptions really cross all three parsers unchanged.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/failure.h"
+#include "reader/table_document.h"
+#include "reader/table_visitor.h"
 #include "testing/docx_builder.h"
 #include "testing/hostile_odt.h"
 #include "testing/odt_builder.h"
@@ -19,10 +22,60 @@
 namespace {
 
 // One table of two rows and three columns, in the type that the builders take. kExpected holds the
-// same texts in the type that the reader gives back, so the two must be changed together.
+// same texts in the type that the reader gives back, and kExpectedCalls holds them as CallRecorder
+// notes them down, so the three must be changed together.
 const std::vector<TableTexts> kTables = {{{"a", "b", "c"}, {"d", "e", "f"}}};
 const std::vector<Table> kExpected = {{{"a", "b", "c"}, {"d", "e", "f"}}};
+const std::vector<std::string> kExpectedCalls = {"begin_table", "row [a] [b] [c]",
+                                                 "row [d] [e] [f]", "end_table"};
 const char kText[] = "application/vnd.oasis.opendocument.text";
+
+// Notes down every call that a reader makes, in order, so that a table that is never ended or a
+// row outside its table shows up, which a comparison of whole tables could hide.
+class CallRecorder : public TableVisitor {
+ public:
+  void begin_table() override { calls.push_back("begin_table"); }
+  void row(const Row& cells) override {
+    std::string call = "row";
+    // The brackets keep the cells apart and an empty cell visible.
+    for (const std::string& cell : cells) call += " [" + cell + "]";
+    calls.push_back(call);
+  }
+  void end_table() override { calls.push_back("end_table"); }
+
+  std::vector<std::string> calls;
+};
+
+// Derives from nothing, so it can't be mistaken for a failure of the reader's own.
+struct StopReading {};
+
+// Gives up at the first row, after noting it down.
+class StoppingRecorder : public CallRecorder {
+ public:
+  void row(const Row& cells) override {
+    CallRecorder::row(cells);
+    throw StopReading();
+  }
+};
+
+// The kinds of file that are read, each with the builder that writes it.
+struct Writer {
+  const char* name;
+  std::string (*write)(const std::string& path, const std::vector<TableTexts>& tables);
+};
+const Writer kWriters[] = {{"k.odt", write_odt}, {"k.fodt", write_fodt}, {"k.docx", write_docx}};
+
+// Like failure_of, but takes the document as the conversion does: opened, then streamed. Which of
+// the two steps fails is left open.
+std::string streamed_failure_of(const std::string& path) {
+  try {
+    CallRecorder recorder;
+    open_document(path)->read_tables(recorder);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
 
 // Gives the message of the failure, or "no failure", which equals none of the expected messages,
 // so a document that is read against expectation fails the comparison. Only Failure is caught: an
@@ -47,6 +100,8 @@
     const char* name;
     // Writes the case's file into the directory and returns its path.
     std::function<std::string(const TempDir&)> make;
+    // What the opened document has to call itself; only the Word documents name it.
+    DocumentFormat format = DocumentFormat::kOpenDocument;
   };
   const Case cases[] = {
       {".odt", [](const TempDir& d) { return write_odt(d.file("k.odt"), kTables); }},
@@ -81,7 +136,12 @@
          // sniffed as kOther and open_flat_odf accepts the three bytes before the XML.
          return d.touch("k.xml", "\xEF\xBB\xBF" + fodt_xml(table_body()));
        }},
-      {".docx named .odt", [](const TempDir& d) { return write_docx(d.file("k.odt"), kTables); }},
+      {".docx", [](const TempDir& d) { return write_docx(d.file("k.docx"), kTables); },
+       DocumentFormat::kWord},
+      {".docx named .odt", [](const TempDir& d) { return write_docx(d.file("k.odt"), kTables); },
+       DocumentFormat::kWord},
+      {".docx named .fodt", [](const TempDir& d) { return write_docx(d.file("k.fodt"), kTables); },
+       DocumentFormat::kWord},
   };
   // The cases share this directory and reuse names such as k.odt and k.docx, so a later file takes
   // the place of an earlier one. That works because each file is made just before it is read;
@@ -89,7 +149,14 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_document_tables(c.make(dir)), kExpected);
+    std::string path = c.make(dir);
+    EXPECT_EQ(read_document_tables(path), kExpected);
+    // The same file once more, the way the conversion takes it.
+    std::unique_ptr<TableDocument> document = open_document(path);
+    EXPECT_EQ(document->format(), c.format);
+    CallRecorder recorder;
+    document->read_tables(recorder);
+    EXPECT_EQ(recorder.calls, kExpectedCalls);
   }
 }
 
@@ -262,6 +329,7 @@
     for (const std::string& line : c.lines) expected += "\n" + line;
     // The whole message is compared, so a surplus line or a line break at the end fails too.
     EXPECT_EQ(failure_of(path), expected);
+    EXPECT_EQ(streamed_failure_of(path), expected);
   }
 }
 
@@ -292,4 +360,33 @@
   }
 }
 
+TEST(DocumentReaderTest, StreamsSeveralTablesInDocumentOrder) {
+  // The second table is narrower, so a width kept from the first would show as a cell too many.
+  const std::vector<TableTexts> tables = {{{"a", "b", "c"}, {"d", "e", "f"}},
+                                          {{"g", "h"}, {"i", "j"}}};
+  const std::vector<std::string> expected = {
+      "begin_table", "row [a] [b] [c]", "row [d] [e] [f]", "end_table",
+      "begin_table", "row [g] [h]",     "row [i] [j]",     "end_table"};
+  TempDir dir;
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    CallRecorder recorder;
+    open_document(w.write(dir.file(w.name), tables))->read_tables(recorder);
+    EXPECT_EQ(recorder.calls, expected);
+  }
+}
+
+TEST(DocumentReaderTest, StopsAtAVisitorsExceptionAndLetsItThrough) {
+  // Neither the second row nor the table's end may follow once the visitor has thrown.
+  const std::vector<std::string> expected = {"begin_table", "row [a] [b] [c]"};
+  TempDir dir;
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    std::unique_ptr<TableDocument> document = open_document(w.write(dir.file(w.name), kTables));
+    StoppingRecorder recorder;
+    EXPECT_THROW(document->read_tables(recorder), StopReading);
+    EXPECT_EQ(recorder.calls, expected);
+  }
+}
+
 }  // namespace
